The frame tests check message texts, but often not where a message went or at which level. The cut at 1023 characters, the embedded NUL and the long xmlsec1 line would all still pass if the log level were wrong. The pointer-dropping test only counts errors. The xmlsec1 line is tried with its four names all null or all given, never with one missing, and never right at the length limit. Please make these tests pin down level, text and destination, and cover those xmlsec1 cases, so that a misrouted or garbled message is caught.

The tests in question drive three entry points, `writeToLog`, `setErrorMessage` and `XmlsecError2Log`, and then look at what the `Recorder` holds. A correct message has three properties: its text, its level if it is a log line, and the fact that the other callback stayed quiet. The present assertions mostly cover the text. The other two properties are checked in some tests and forgotten in others.

The `MessageLimit` test shows this best. It calls `writeToLog` with level 3 and then `setErrorMessage` with the same text, and afterwards asserts one log line and one error, each equal to `expected`. Nothing reads the level. The counts do rule out an extra message, but both calls have already run by then, so the test cannot tell which call produced which entry. If the two destinations were swapped, both entries would still carry the same text and the test would pass.

The same pattern repeats in the test with 1021 x's and in the NUL test. The first logs at level 1 and the second at level 2, and neither looks at the level. `XmlsecErrorLineObeysTheMessageLimit` checks the size, the first 12 characters and the tail of the line, but not the level, the error callback or the characters in between. `SurvivesTheHostDroppingEveryPointer` sends the text "still the first callbacks" and asserts only that one error arrived.

I could add the missing assertions one by one, but that would repeat about four lines in each test, and that repetition is probably how the gaps arose. I prefer two small checks at the top of the file. `onlyLogged` takes a level and a text and holds when the `Recorder` has exactly that log line and no error. `onlyReported` takes a text and holds when there is exactly that error and no log line.

Both checks return `::testing::AssertionResult` rather than being void functions with assertions inside. With a void helper, a failure is reported at the helper's own line, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(onlyLogged(...))`, the failure points at the test that made the call. The price is that googletest no longer prints the two compared values by itself. I therefore build the failure text from the expected message and a listing of everything the `Recorder` received, including the levels.

Where a test makes one call of each sort, `Recorder::reset()` goes between them. The fixture's `SetUp` already uses this function to start each test empty, so calling it in the middle of a test is ordinary use. After the reset, each call is judged alone, and a swap of destinations can no longer hide behind equal texts.

Take the parameter 1024 as an example. `expected` is the first 1023 characters of the text plus "...". Suppose `writeToLog` delivered that line at level 2 instead of 3. Under the present assertions the size is 1 and the message equals `expected`, so the test passes. With `onlyLogged(3, expected)` the comparison of levels fails, and the output lists the line as received at level 2. With a correct library, both forms pass.

The first test needs a different treatment, because it deliberately makes all three calls before it looks at the results. I keep that shape and add the level, which must be 2. It also generates an identifier without ever reading it. If I queue "first-id" beforehand, the test can assert that this value arrives, which says more than the call count alone. For the test that starts from "kept-", I also assert that generating an identifier leaves no message behind.

The xmlsec1 line has a gap in its inputs as well. One test passes null for all four names and expects "unknown" four times, and the other passes all four names. A slip in which the null test for one name is made on another name survives both, because all the names are null together or present together. The case that separates them is a single null name with the other three given.

I cover this with a parameterized suite of four rows, one for each missing name. With a null function name and "f.c", "o" and "s" for the rest, the line must start with "func=unknown:file=f.c:line=9:obj=o:subj=s". Each row spells out its expected start as a literal instead of assembling it, so that the table does not repeat the formatting logic it is meant to check. The support header already provides `RowName`, so the rows get readable test names.

The end of the line has two optional parts, the reason text from xmlsec1's table and the caller's message. The present tests that compare the whole line have both absent or both present. The four rows use an unknown reason with the message "why", which covers the message without a reason text. The opposite combination gets a test of its own: `XMLSEC_ERRORS_R_INVALID_NODE` with a null message must end in the table's text and a single colon. Since two tests now need that text, the lookup loop moves into a function that returns null when the code is absent, and both tests still assert that it is not null.

The length limit on this line is tried only with a message of 2000 characters, far beyond the cut. An error of one character in the limit would show in the size of 1026, but no test shows that a line of exactly 1023 characters stays whole. The fixed part "func=fn:file=f.c:line=1:obj=o:subj=s:error=" has 43 characters, and the reason code and two colons follow it. The length of the code depends on the installed table, so I compute the filling as 1023 minus the size of that start instead of writing a number down.

With that filling, the line must arrive whole. With one more character, a "z", the line would be 1024 characters long, so the "z" must vanish and "..." must take its place. I use a different letter so that the test shows which character was dropped. For the 2000-character message I compare the entire line with its first 1023 characters plus the marker. That comparison includes the size, the start and the tail that are checked today, so no existing check becomes weaker.

All expectations follow from the documented format of `XmlsecError2Log`, from its promise of one level-1 log line per report, and from what the present tests already require. The one thing I infer is that `XmlsecError2Log` probably goes through `writeToLog`, because the 2000-character case is cut in the same way, and the boundary test relies on that shared limit. The library itself needs no change. The support header already declares every helper I call, and `<string>` covers the number formatting, so no new include is needed.

@@ -13,6 +13,33 @@
 using corvane::CorvaneBase;
 using corvane_test::Recorder;
 using corvane_test::RecordingTest;
+
+// Everything the Recorder holds, one entry per line, for the failure texts of the checks below.
+std::string received() {
+    std::string text;
+    for (const corvane_test::LogLine& line : Recorder::log())
+        text += "\n  log " + std::to_string(line.level) + ": " + line.message;
+    for (const std::string& error : Recorder::errors()) text += "\n  error: " + error;
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Holds when the Recorder has exactly one log line, with this level and text, and no error.
+::testing::AssertionResult onlyLogged(int level, const std::string& message) {
+    if (Recorder::log().size() == 1 && Recorder::log()[0].level == level &&
+        Recorder::log()[0].message == message && Recorder::errors().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only\n  log " << level << ": " << message
+                                         << "\nreceived" << received();
+}
+
+// Holds when the Recorder has exactly one error, with this text, and no log line.
+::testing::AssertionResult onlyReported(const std::string& message) {
+    if (Recorder::errors().size() == 1 && Recorder::errors()[0] == message &&
+        Recorder::log().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only\n  error: " << message << "\nreceived"
+                                         << received();
+}
 
 // Counts every call of the three foreign callbacks; each test expects it to stay at zero, which
 // shows that callbacks handed to a later getHelper call are never invoked.
@@ -56,10 +83,13 @@
     CorvaneBase::writeToLog(2, "log %d", 1);
     CorvaneBase::setErrorMessage("error %s", "one");
     std::string id;
+    Recorder::queueId("first-id");
     CorvaneBase::generateID(id);
 
     EXPECT_EQ(foreignCalls, 0) << "the second call's callbacks must never be used";
+    EXPECT_EQ(id, "first-id");
     ASSERT_EQ(Recorder::log().size(), 1u);
+    EXPECT_EQ(Recorder::log()[0].level, 2);
     EXPECT_EQ(Recorder::log()[0].message, "log 1");
     EXPECT_EQ(Recorder::errors(), std::vector<std::string>{"error one"});
     EXPECT_EQ(Recorder::idCalls(), 1);
@@ -82,7 +112,7 @@
     // The message lands in the Recorder and not in foreignError, so the callbacks survive the host
     // dropping its pointer.
     CorvaneBase::setErrorMessage("still the first callbacks");
-    EXPECT_EQ(Recorder::errors().size(), 1u);
+    EXPECT_TRUE(onlyReported("still the first callbacks"));
     EXPECT_EQ(foreignCalls, 0);
 }
 
@@ -99,12 +129,13 @@
     const std::string expected = cut ? text.substr(0, 1023) + "..." : text;
 
     CorvaneBase::writeToLog(3, "%s", text.c_str());
+    EXPECT_TRUE(onlyLogged(3, expected));
+
+    // The Recorder is emptied in between, so that each call is judged alone: both texts are equal
+    // and would hide a mix-up of the two callbacks.
+    Recorder::reset();
     CorvaneBase::setErrorMessage("%s", text.c_str());
-
-    ASSERT_EQ(Recorder::log().size(), 1u);
-    EXPECT_EQ(Recorder::log()[0].message, expected);
-    ASSERT_EQ(Recorder::errors().size(), 1u);
-    EXPECT_EQ(Recorder::errors()[0], expected);
+    EXPECT_TRUE(onlyReported(expected));
     // For 5000 this gives 1023 + 3 = 1026 characters; for 1023 the text arrives whole, still 1023.
     EXPECT_EQ(expected.size(), cut ? 1026u : GetParam());
 }
@@ -117,24 +148,24 @@
 TEST_F(RecordingTest, TheLimitCountsTheFormattedTextNotTheFormat) {
     const std::string head(1021, 'x');
     CorvaneBase::setErrorMessage("%s%d", head.c_str(), 123);  // 1024 characters formatted
-    ASSERT_EQ(Recorder::errors().size(), 1u);
-    EXPECT_EQ(Recorder::errors()[0], head + "12...");
+    EXPECT_TRUE(onlyReported(head + "12..."));
 
     // 1021 x's plus "12" formats to exactly 1023 characters, the largest length that is kept whole
     // without a marker.
+    Recorder::reset();
     CorvaneBase::writeToLog(1, "%s%d", head.c_str(), 12);  // 1023 characters formatted
-    ASSERT_EQ(Recorder::log().size(), 1u);
-    EXPECT_EQ(Recorder::log()[0].message, head + "12");
+    EXPECT_TRUE(onlyLogged(1, head + "12"));
 }
 
 // A NUL written by %c ends the message: "before" is all that remains and no "..." is added. In the
 // second call, "" adds nothing and %c with 0 stops the text after "xy".
 TEST_F(RecordingTest, ANulProducedByAFormatArgumentEndsTheMessage) {
     CorvaneBase::writeToLog(2, "before%cafter %s", '\0', "more");
+    EXPECT_TRUE(onlyLogged(2, "before"));
+
+    Recorder::reset();
     CorvaneBase::setErrorMessage("x%sy%cz", "", 0);
-    ASSERT_EQ(Recorder::log().size(), 1u);
-    EXPECT_EQ(Recorder::log()[0].message, "before");
-    EXPECT_EQ(Recorder::errors(), std::vector<std::string>{"xy"});
+    EXPECT_TRUE(onlyReported("xy"));
 }
 
 TEST_F(RecordingTest, WriteToLogPassesTheLevelThroughUnchanged) {
@@ -158,6 +189,7 @@
     CorvaneBase::generateID(id);
     EXPECT_EQ(id, "kept-added");
     EXPECT_EQ(Recorder::lastIdTarget(), &id);
+    EXPECT_TRUE(Recorder::everything().empty()) << "generating an identifier reports nothing";
     EXPECT_EQ(Recorder::idCalls(), 1);
 }
 
@@ -180,55 +212,109 @@
     return largest + 1000;
 }
 
+// The first text that xmlsec1's error table holds for this code, or null when it holds none.
+const char* tableReasonText(int reason) {
+    for (xmlSecSize i = 0; i < 256 && xmlSecErrorsGetMsg(i) != nullptr; ++i)
+        if (xmlSecErrorsGetCode(i) == reason) return xmlSecErrorsGetMsg(i);
+    return nullptr;
+}
+
 TEST_F(RecordingTest, XmlsecErrorLineWithNullNamesAndUnknownReason) {
     const int reason = unknownReason();
     // Each null name prints as "unknown". An unknown reason has no table text and a null message
     // prints nothing, so the line ends in "::".
     corvane::XmlsecError2Log(nullptr, 42, nullptr, nullptr, nullptr, reason, nullptr);
-    ASSERT_EQ(Recorder::log().size(), 1u);
-    EXPECT_EQ(Recorder::log()[0].level, 1);
-    EXPECT_EQ(Recorder::log()[0].message,
-              "func=unknown:file=unknown:line=42:obj=unknown:subj=unknown:error=" +
-                  std::to_string(reason) + "::");
     // xmlsec1 errors go only to the log callback at level 1, never to the error callback.
-    EXPECT_TRUE(Recorder::errors().empty());
+    EXPECT_TRUE(onlyLogged(1, "func=unknown:file=unknown:line=42:obj=unknown:subj=unknown:error=" +
+                                  std::to_string(reason) + "::"));
 }
 
 // Looks up the table's own text for XMLSEC_ERRORS_R_INVALID_NODE; the assertion stops the test if
 // the table lacks that code.
 TEST_F(RecordingTest, XmlsecErrorLineCarriesTheReasonTextOfTheErrorTable) {
-    const char* reasonText = nullptr;
-    for (xmlSecSize i = 0; i < 256 && xmlSecErrorsGetMsg(i) != nullptr; ++i)
-        if (xmlSecErrorsGetCode(i) == XMLSEC_ERRORS_R_INVALID_NODE) {
-            reasonText = xmlSecErrorsGetMsg(i);
-            break;
-        }
+    const char* const reasonText = tableReasonText(XMLSEC_ERRORS_R_INVALID_NODE);
     ASSERT_NE(reasonText, nullptr);
 
     corvane::XmlsecError2Log("keys.c", 7, "xmlSecSomething", "obj", "subj",
                              XMLSEC_ERRORS_R_INVALID_NODE, "details here");
-    ASSERT_EQ(Recorder::log().size(), 1u);
-    EXPECT_EQ(Recorder::log()[0].level, 1);
     // The fields come in a fixed order, func, file, line, obj, subj, error code, reason text and
     // message, and are joined by colons.
-    EXPECT_EQ(Recorder::log()[0].message,
-              "func=xmlSecSomething:file=keys.c:line=7:obj=obj:subj=subj:error=" +
-                  std::to_string(XMLSEC_ERRORS_R_INVALID_NODE) + ":" + reasonText +
-                  ":details here");
-    EXPECT_TRUE(Recorder::errors().empty());
-}
+    EXPECT_TRUE(onlyLogged(1, "func=xmlSecSomething:file=keys.c:line=7:obj=obj:subj=subj:error=" +
+                                  std::to_string(XMLSEC_ERRORS_R_INVALID_NODE) + ":" + reasonText +
+                                  ":details here"));
+}
+
+// A null message empties only the last field; the reason text before it is still printed.
+TEST_F(RecordingTest, XmlsecErrorLineWithoutAMessageKeepsTheReasonText) {
+    const char* const reasonText = tableReasonText(XMLSEC_ERRORS_R_INVALID_NODE);
+    ASSERT_NE(reasonText, nullptr);
+
+    corvane::XmlsecError2Log("f.c", 3, "fn", "o", "s", XMLSEC_ERRORS_R_INVALID_NODE, nullptr);
+    EXPECT_TRUE(onlyLogged(1, "func=fn:file=f.c:line=3:obj=o:subj=s:error=" +
+                                  std::to_string(XMLSEC_ERRORS_R_INVALID_NODE) + ":" + reasonText +
+                                  ":"));
+}
+
+// An xmlsec1 report with one name missing, and the line it must become up to the error code.
+struct MissingName {
+    const char* name;
+    const char* file;
+    const char* func;
+    const char* errorObject;
+    const char* errorSubject;
+    const char* start;
+};
+
+class XmlsecMissingName : public RecordingTest,
+                          public ::testing::WithParamInterface<MissingName> {};
+
+// Only the missing name turns into "unknown". The reason is unknown as well, so its text is empty
+// while the message after it is printed.
+TEST_P(XmlsecMissingName, PrintsAsUnknownBesideTheOtherNames) {
+    const MissingName& row = GetParam();
+    const int reason = unknownReason();
+    corvane::XmlsecError2Log(row.file, 9, row.func, row.errorObject, row.errorSubject, reason,
+                             "why");
+    EXPECT_TRUE(
+        onlyLogged(1, std::string(row.start) + ":error=" + std::to_string(reason) + "::why"));
+}
+
+const MissingName kMissingNames[] = {
+    {"File", nullptr, "fn", "o", "s", "func=fn:file=unknown:line=9:obj=o:subj=s"},
+    {"Func", "f.c", nullptr, "o", "s", "func=unknown:file=f.c:line=9:obj=o:subj=s"},
+    {"Object", "f.c", "fn", nullptr, "s", "func=fn:file=f.c:line=9:obj=unknown:subj=s"},
+    {"Subject", "f.c", "fn", "o", nullptr, "func=fn:file=f.c:line=9:obj=o:subj=unknown"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, XmlsecMissingName, ::testing::ValuesIn(kMissingNames),
+                         corvane_test::RowName());
 
 TEST_F(RecordingTest, XmlsecErrorLineObeysTheMessageLimit) {
     // A 2000-character message pushes the whole line past the limit, so it is cut to 1023 + 3 =
     // 1026 characters.
     const std::string longMsg(2000, 'm');
-    corvane::XmlsecError2Log("f.c", 1, "fn", "o", "s", unknownReason(), longMsg.c_str());
-    ASSERT_EQ(Recorder::log().size(), 1u);
-    EXPECT_EQ(Recorder::log()[0].message.size(), 1026u);
-    // The head of the line survives the cut, while the tail is three kept m's followed by the
-    // marker.
-    EXPECT_EQ(Recorder::log()[0].message.substr(0, 12), "func=fn:file");
-    EXPECT_EQ(Recorder::log()[0].message.substr(1020), "mmm...");
+    const int reason = unknownReason();
+    const std::string start =
+        "func=fn:file=f.c:line=1:obj=o:subj=s:error=" + std::to_string(reason) + "::";
+    corvane::XmlsecError2Log("f.c", 1, "fn", "o", "s", reason, longMsg.c_str());
+    // The head of the line survives the cut, followed by the m's that still fit and the marker.
+    EXPECT_TRUE(onlyLogged(1, (start + longMsg).substr(0, 1023) + "..."));
+}
+
+TEST_F(RecordingTest, XmlsecErrorLineOf1023CharactersIsKeptWhole) {
+    const int reason = unknownReason();
+    const std::string start =
+        "func=fn:file=f.c:line=1:obj=o:subj=s:error=" + std::to_string(reason) + "::";
+    // The message fills the line up to exactly 1023 characters; names, numbers and colons count
+    // towards the limit too.
+    const std::string fill(1023 - start.size(), 'm');
+    corvane::XmlsecError2Log("f.c", 1, "fn", "o", "s", reason, fill.c_str());
+    EXPECT_TRUE(onlyLogged(1, start + fill));
+
+    // One character more, and just that z gives way to the marker.
+    Recorder::reset();
+    corvane::XmlsecError2Log("f.c", 1, "fn", "o", "s", reason, (fill + "z").c_str());
+    EXPECT_TRUE(onlyLogged(1, start + fill + "..."));
 }
 
 }  // namespace
